The large-picture paste test can reach its verdict for the wrong reasons. It presses Ctrl+V as soon as any image/png is on the clipboard, which need not be the photo it prepared. It accepts the recorded picture on the size in its PNG header, even if the rows are cut short. It also gives up after 1000 launches, however little time those take. The test should paste only once its own photo is on the clipboard, accept only a recorded picture that decodes whole, and allow a fixed time for it. Failures should say what was missing.

The test has two waits around the paste, and both look at a weaker sign than they mean. Before Ctrl+V, it waits until `AppHarness::clipboardTypes()` contains image/png. After Ctrl+V, it launches the application again and again until `insertedSize` returns a value or `answers` reaches 1000. I want each wait to end on the event it stands for: the photo is on the clipboard, and the picture is in the record.

The clipboard wait has a race. `owner.waitForStarted(5000)` only says that the process runs, not that it owns the selection. If an image/png from an earlier owner is still there, the type check is true at once and Ctrl+V may paste that picture. Comparing the bytes from `AppHarness::clipboard` with the encoded photo settles this, because the owner serves the file as it is. I prefer that to `AppHarness::clipboardImage()`, which would decode 24 megapixels on every poll just to tell me less than the bytes do.

That comparison needs a photo that was really encoded. Today `PNGCodec::data(photo).value_or(QByteArray())` turns an encoding failure into an empty file, which is still written successfully. An empty expected value would also equal an empty clipboard, so the new wait would pass with nothing there. I therefore keep the optional and assert that it has a value before the file is written. The same bytes then go into the file and into the comparison.

In `insertedSize`, `QImageReader::size()` needs only the PNG header. Take a record whose PNG has an intact header for 6000 by 4000 but lacks half its rows: the function returns `QSize(6000, 4000)`, the loop ends and the size expectation passes. With an empty `imageData`, the reader gives the invalid size `QSize(-1, -1)`. The optional still holds a value, so the wait ends at once and the test fails without giving the picture any more time.

Reading the picture and returning its size only when the image is not null handles both examples: each now counts as no picture yet, and the test keeps waiting. An undecodable annotation no longer ends the search either, so a later image annotation in the same record is still considered. The full decode costs more than reading the header, but a successful one happens once, because it ends the loop. I do not compare pixels with the photo, since whether the application stores them unchanged still has to be checked; the size is what the test already promises.

The limit of 1000 answers ties the patience of the test to the speed of a launch. At 20 ms per launch it gives up after about 20 seconds, while at 200 ms it goes on for about 200 seconds. Neither figure has anything to do with the picture. A `QDeadlineTimer` of 60000 ms gives the same time on both machines, and it is monotonic, so a change of the wall clock does not disturb it. The harness calls its default of 20000 ms generous, so three times that should be ample here.

The order inside the loop condition matters. `insertedSize` is evaluated before the deadline, so a picture that arrives during the last launch is still found even if the time has run out by then. A launch started just before the deadline may overrun it, which is harmless. Each launch must still exit with 0, and at least one must have been answered.

When no picture arrives, comparing an empty optional with a size explains little. I assert first that there is a value, with the record's path, the time allowed, the number of answers and the application's log in the message, and only then compare the sizes. That assertion can leave the test early, as the one inside the loop already does; `QProcess` kills its child on destruction and the harness stops the application. What this test should pin down is a whole picture of 6000 by 4000 in the record.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,7 +34,11 @@
         QBuffer png;
         png.setData(QByteArray::fromBase64(a.value(QStringLiteral("imageData")).toString().toLatin1()));
         png.open(QIODevice::ReadOnly);
-        return QImageReader(&png, "png").size();
+        // The header gives a size even when the rows are cut short, so only a
+        // picture that decodes whole counts.
+        const QImage picture = QImageReader(&png, "png").read();
+        if (!picture.isNull())
+            return picture.size();
     }
     return std::nullopt;
 }
@@ -62,14 +67,18 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(AppHarness::writeFile(file, PNGCodec::data(photo).value_or(QByteArray())));
+    const std::optional<QByteArray> photoPng = PNGCodec::data(photo);
+    ASSERT_TRUE(photoPng.has_value()) << "the photo could not be encoded";
+    ASSERT_TRUE(AppHarness::writeFile(file, *photoPng));
     QProcess owner;
     owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"),
                                           QStringLiteral("image/png"), QStringLiteral("-i"), file});
     ASSERT_TRUE(owner.waitForStarted(5000));
-    ASSERT_TRUE(AppHarness::waitFor(
-        [] { return AppHarness::clipboardTypes().contains(QStringLiteral("image/png")); }));
+    // The type alone could be a picture of an earlier owner.
+    ASSERT_TRUE(AppHarness::waitFor([&] {
+        return AppHarness::clipboard(QStringLiteral("image/png")) == *photoPng;
+    })) << "the clipboard does not hold the photo";
 
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+j")));
     std::optional<quint32> editor;
@@ -81,15 +90,22 @@
     // Meanwhile a second launch is answered by the running one (its GUI
     // thread serves the single-instance socket).
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+v")));
+    // Time bounds the wait, not the number of launches: how fast a launch is
+    // says nothing about the picture.
+    constexpr int insertTimeoutMs = 60000;
+    const QDeadlineTimer deadline(insertTimeoutMs);
     int answers = 0;
     std::optional<QSize> inserted;
-    while (!(inserted = insertedSize(entryFile)) && answers < 1000) {
+    while (!(inserted = insertedSize(entryFile)) && !deadline.hasExpired()) {
         QString log;
         ASSERT_EQ(app.launchAgain(&log), 0) << log.toStdString();
         ++answers;
     }
     EXPECT_GT(answers, 0);
-    EXPECT_EQ(inserted, photo.size());
+    ASSERT_TRUE(inserted.has_value()) << "no whole picture in " << entryFile.toStdString() << " within "
+                                      << insertTimeoutMs << " ms (" << answers << " launches answered)\n"
+                                      << app.log().toStdString();
+    EXPECT_EQ(*inserted, photo.size());
 
     owner.terminate();
     owner.waitForFinished(5000);
